The benchmarks for the compressor and the SQL highlighter handle failures badly. If the compressor or the highlighter code raises an error while it is being measured, such as when the highlighter script cannot be opened, the whole run dies and the remaining benchmarks are lost. Decompression is checked by size alone, so output of the right length with wrong bytes still yields a throughput figure, and a size mismatch does not stop the loop. Such a failure should end that benchmark with its error message and let the others run. Decompressed output should have to equal the script, without the check counting towards the measured time.

The four benchmark functions call code that reports failure by throwing, and none of them catches anything. `Compress` and `Decompress` go through `TCompressor`, which raises `ECompressorException` or a subclass for bad input. `CompileHighlighterScript` raises `EFOpenError` when the file cannot be read. Google Benchmark does not turn an exception from a benchmark function into a result. The exception therefore leaves the function, most likely reaches the top of the program and ends the process.

The easiest case to hit is `CompileSqlScript`. It builds its path from `TARNWICK_SOURCE_DIR`, so a binary that runs after the source tree has moved looks for `SQL_Diret.txt` in a place that no longer exists. Under the present lines, the first iteration throws `EFOpenError` with a text starting "Cannot open file", and the run stops there. Under the new lines, the same text goes to `state.SkipWithError`, the benchmark is marked as failed and the library can bring the run to its normal end.

The second weakness is the check in `Decompress`. It compares only `out.Data().size()` with `plain.size()`. Suppose the script were the three bytes "abc" and the decoder produced "abd". Both sizes are 3, the condition is false, and a throughput figure is published for a decoder that returns wrong data. With the new comparison, `unpacked != plain` is true, the sizes are equal, and the benchmark ends with "decompressed text differs". If the decoder produced "ab" instead, the sizes 2 and 3 differ, and the message is still "decompressed size differs".

The present size check also misuses the library slightly. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the documentation expects the caller to leave the loop itself. Today a mismatch in the first pass is followed by the remaining passes over the large script, and then by `SetBytesProcessed`. I return directly after `SkipWithError`, so a failed benchmark does no further decompression and sets no byte count.

For the exceptions I add one small helper, `ReportErrors`, which runs a body and passes the message of a caught exception to the state. Writing the same `try` and `catch` into four functions would also work, but it repeats the handler and makes it easy to forget in the next benchmark. I catch `std::exception` rather than the program's own `Exception`. The latter derives from `std::runtime_error`, so it is covered, and an allocation failure in the middle of a pass is then reported in the same way.

In `Decompress` the initial `Pack` call has to be inside the guarded body too, because a compressor that throws would otherwise still escape before the loop starts. `SkipWithError` may be called before the loop as well as inside it, and returning early after it is allowed, so both moments are safe. In `Compress` the `ratio` counter is computed inside the body. If `Pack` throws in the first pass, `packed` is still 0, and a ratio of 0 percent would be a misleading number to attach to a failure.

Comparing the full content is not free, since it reads the whole script once per pass. Left in the timed region, it would lower the decompression rate for a reason that has nothing to do with the decoder. I therefore pause the timer after `Decompress` returns and resume it after the comparison. Pausing has a small overhead of its own, which matters in loops of nanoseconds but not against a pass over a script of this size. The output stream is still destroyed after the timer resumes, as it is destroyed under the clock today. I considered comparing only the last output after the loop, but that would keep a large buffer alive and let a fault in an earlier pass go unnoticed.

One consequence deserves attention: a run that used to abort on an exception now continues, and it probably finishes with a normal exit status. Anything that relies on the abort to notice a failure has to look at the error field of the results instead. It still has to be checked whether a script in the tree does so. The benchmark names, the counters of a successful run and the existing size message keep their form.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Running with the highlighter script temporarily renamed should show an error on `CompileSqlScript` and results for the other benchmarks. Flipping one byte of the output before the comparison should give "decompressed text differs", and dropping one byte should give "decompressed size differs". A normal run should show no errors, with decompression rates close to those of today.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "editor/streams.h"
@@ -30,6 +31,18 @@
     return text;
 }
 
+// Runs the body of a benchmark. An error it raises ends this benchmark with the error's message;
+// the benchmarks after it still run.
+template <typename Body>
+void ReportErrors(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 std::string Pack(const std::string& plain, TCompressor::CompressionMethod method)
 {
     ReadOnlyMemoryStream in(plain);
@@ -41,43 +54,59 @@
 void Compress(benchmark::State& state, TCompressor::CompressionMethod method)
 {
     const std::string& plain = Script();
-    std::size_t packed = 0;
-    for (auto _ : state) packed = Pack(plain, method).size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-    state.counters["ratio"] = 100.0 * static_cast<double>(packed) / static_cast<double>(plain.size());
+    ReportErrors(state, [&] {
+        std::size_t packed = 0;
+        for (auto _ : state) packed = Pack(plain, method).size();
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+        state.counters["ratio"] = 100.0 * static_cast<double>(packed) / static_cast<double>(plain.size());
+    });
 }
 
 void Decompress(benchmark::State& state, TCompressor::CompressionMethod method)
 {
     const std::string& plain = Script();
-    const std::string packed = Pack(plain, method);
-    for (auto _ : state) {
-        ReadOnlyMemoryStream in(packed);
-        TMemoryStream out;
-        TCompressor::Decompress(in, out);
-        if (out.Data().size() != plain.size()) state.SkipWithError("decompressed size differs");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    ReportErrors(state, [&] {
+        const std::string packed = Pack(plain, method);
+        for (auto _ : state) {
+            ReadOnlyMemoryStream in(packed);
+            TMemoryStream out;
+            TCompressor::Decompress(in, out);
+            // The comparison reads the whole script: it stays out of the measured time.
+            state.PauseTiming();
+            const std::string& unpacked = out.Data();
+            if (unpacked != plain) {
+                state.SkipWithError(unpacked.size() != plain.size() ? "decompressed size differs"
+                                                                    : "decompressed text differs");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    });
 }
 
 void LoadStoredSqlHighlighter(benchmark::State& state)
 {
-    for (auto _ : state) {
-        VOzuvavIdavParser parser;
-        LoadBuiltInSqlHighlighter(parser);
-        benchmark::DoNotOptimize(parser.Tables().keywords.get());
-    }
+    ReportErrors(state, [&] {
+        for (auto _ : state) {
+            VOzuvavIdavParser parser;
+            LoadBuiltInSqlHighlighter(parser);
+            benchmark::DoNotOptimize(parser.Tables().keywords.get());
+        }
+    });
     state.counters["stored_bytes"] = static_cast<double>(BuiltInSqlStoredForm().size());
 }
 
 void CompileSqlScript(benchmark::State& state)
 {
     const std::string script = std::string(TARNWICK_SOURCE_DIR) + "/resources/highlighters/SQL_Diret.txt";
-    for (auto _ : state) {
-        VOzuvavIdavParser parser;
-        CompileHighlighterScript(parser, script);
-        benchmark::DoNotOptimize(parser.Tables().keywords.get());
-    }
+    ReportErrors(state, [&] {
+        for (auto _ : state) {
+            VOzuvavIdavParser parser;
+            CompileHighlighterScript(parser, script);
+            benchmark::DoNotOptimize(parser.Tables().keywords.get());
+        }
+    });
 }
 
 }  // namespace
